A map source has no way to reuse a drawing. A house or a tree group that appears ten times has to be written out as ten grids, and changing its shape means changing every copy. Let a map write `stamp NAME`, followed by rows of key characters and a line `end`, and then draw that shape with `place NAME X Y` as often as it likes. Rows may differ in length. Unknown or repeated stamp names, empty stamps and placements that leave the map should stop with a SourceError. Existing maps must compile exactly as before.

The only line that draws an irregular shape from rows is `grid`. It takes one position, reads the rows below it, looks each character up with `key_tile` and paints the tile straight into the cells. Nothing of the drawing survives the `end` line, so a second house at another position needs the same rows again. A two-row hut costs four source lines each time, counting the `grid` and `end` lines, and ten huts cost forty. If the hut gets a door, ten grids have to be changed, and a missed one is still a valid map.

What is needed is a drawing that has a name and no position, plus a line that supplies the position. I use `stamp NAME` for the first and `place NAME X Y` for the second. Ten huts then take four lines for the stamp and ten for the placements, and the door is changed in one spot. Both words are new at the start of a line, and I expect today's parser to reject them as unknown, so no valid map should change its meaning.

Another way would be to let `grid` take several positions on its own line. That avoids the name, but all the copies would be drawn at one moment and the line would grow with each house. Maps depend on the order of drawing, because a later `paint` on a cell overwrites the tile of an earlier one. With separate `place` lines, a fill can lie between two placements, and the author decides what covers what.

Stamps share the row syntax of grids: rows are taken from the raw lines, trimmed, and ended by `end`, and an empty row is an error. I do not want two copies of that loop, particularly as it advances the outer loop's own index. So the loop moves into a local lambda, `each_row`, which takes the index by reference, a word for the messages, and a function that handles one row. After it returns, `li` stands on the `end` line, and the outer loop's increment goes on to the line after it, as it does now.

The simpler design would be to collect all rows into a vector first and process them afterwards. That would change which error an author sees. Suppose a grid at line 12, starting at (10, 20), lacks its `end`, and line 13 reads `player 24 46`. Today the characters of line 13 are looked up as keys, and if `p` has none, the error is "no key for 'p'" at line 13. Collecting first would run to the end of the file and report the missing `end` at line 12. Handing over each row as it is read keeps the present error and line number.

The order of the tests inside a row matters as well. The test for `end` comes before the size checks, so that a grid whose last row is row 99 can still be closed. In the new form `each_row` tests for `end` and for an empty row before it calls the function, and the grid's function then checks the row limit, the column limit and the keys in the old order. The message texts come out the same, because the word "grid" is passed in and put where it stood.

A stamp stores tile numbers and not characters. `key_tile` runs while the stamp is read, so an unknown character is reported at the row where it is written, not at some later `place` line. It also means that the keys have to come before the stamp, which is already the rule for a grid. Since a key cannot be given twice, a stored number cannot disagree with what the same character would mean at the `place` line.

Rows of a grid may differ in length, and I keep that for stamps. The cells to the right of a short row are simply not painted, so they keep whatever was there. The stamp remembers the length of its longest row as its `width`, which is needed for the bounds check. Demanding a full rectangle would be stricter than `grid` and would stop authors from moving an existing grid into a stamp unchanged.

The bounds of a stamp can only be tested when it is placed, because it has no position before that. `place` checks the whole shape before it paints the first cell and reports at its own line, since that is the line with the wrong number. The coordinates themselves go through `Coordinate` with the limit 99, as for `grid`. A stamp of more than 100 columns or rows is accepted when it is read, but every attempt to place it fails.

As an example, take `key . 0` and `key w 4`, and a stamp `hut` with the rows `www` and `w.w`. `place hut 10 20` sets cells 1020, 1120 and 1220 to tile 4. In the second row, cells 1021 and 1221 become 4 and cell 1121 becomes 0. These are the cells that `grid 10 20` with the same rows paints today. A second line `place hut 30 20` paints cells 3020, 3120 and 3220 in the same way, where today the rows have to be repeated.

The right edge is worth working through. `place hut 97 20` gives 97 + 3 = 100, which is not greater than `kMapSize`, so columns 97 to 99 are painted. `place hut 98 20` gives 101 and stops with "the stamp runs past column 99". A grid at column 98 with the row `www` fails today with "the row runs past column 99" at the line of that row, and it continues to do so.

Names need a few rules. A stamp name has to pass `IsName`, like other names in these sources, and a second stamp of the same name is refused, as a repeated key is. Replacing the first one silently would make the result of a `place` line depend on where it stands. A stamp without rows is refused too, because placing it would do nothing. An empty grid is accepted today, and I leave that alone. A stamp that is never placed is allowed, as it harms nothing.

A stamp carries only tiles. Events and actors have their own lines, with rules about sharing a cell, and copying them would raise questions that a drawing does not have. `ParseMap` keeps its signature, and stamps live only while it runs, so `MapSource` is unchanged and the game data compiler, which passes in the map text and later asks `walkable`, needs no change. The description of the map format in `tools/map_source.h` does not know the new lines, so I describe them above `ParseMap`; the header should gain them separately.

A test should place one stamp twice and compare the cells with a map that uses two grids, including a stamp with a short row over a `base` tile. It should place a stamp flush against column 99 and row 99, and then one cell further, where it expects a SourceError at the `place` line. The other refusals are an unknown stamp, a repeated name, a stamp without rows, one without `end`, and an unknown character, reported at its row. For grids, the unclosed example above should pin the line number 13, because that is the behaviour the shared loop could most easily break.

@@ -2,7 +2,8 @@
  * Turns the text of tile sets and maps into checked records, stopping with a SourceError at the
  * first line that breaks a rule. ParseTileset runs first, because ParseMap looks its result up by
  * name and keeps a pointer to it. ParseMap walks the raw lines once, each kind of line writing
- * into one MapSource, and leaves the checks that need the finished drawing for the end. Event
+ * into one MapSource (keys and stamps are kept only while it runs), and leaves the checks that
+ * need the finished drawing for the end. Event
  * words are just collected in event_uses on the way. ResolveMapEvents turns them into numbers
  * afterwards, when the map's events are known, and writes those into the cells and actors.
  */
@@ -16,8 +17,17 @@
 
 using tuvane::kMapSize;
 
+// A drawing that a map names once and places any number of times. The rows hold tile numbers, as
+// the keys are looked up while the drawing is read. They may differ in length: the cells to the
+// right of a short row are not part of the drawing.
+struct Stamp {
+  std::vector<std::vector<int>> rows;
+  int width = 0;  // length of the longest row
+};
+
 // Keeps empty lines, so that index + 1 is the line number used in error messages, and leaves '#'
-// in place, since grid rows are taken from here without comment handling. "a\n\nb" gives "a", ""
+// in place, since the rows of grids and stamps are taken from here without comment handling.
+// "a\n\nb" gives "a", ""
 // and "b"; "a\n" gives just "a". Empty text gives no lines. A carriage return before the line
 // break is dropped.
 std::vector<std::string> RawLines(const std::string& text) {
@@ -111,6 +121,12 @@
 // The returned record points into `tilesets`, so the caller has to keep that map alive as long as
 // the MapSource is used. Cells lie column by column: (x, y) is at x * 100 + y, so (24, 46) is cell
 // 2446. Any code that indexes `cells` has to use this order, as cell() does.
+//
+// Two kinds of line draw the same shape in several places, such as the houses of a village:
+//   stamp NAME                      rows of characters as in a grid, kept under NAME; nothing is
+//   ..ww..                          drawn yet
+//   end
+//   place NAME X Y                  draws the stamp with its top left cell at (X, Y)
 MapSource ParseMap(const std::string& text, const std::string& file,
                    const std::map<std::string, Tileset>& tilesets) {
   MapSource m;
@@ -135,6 +151,23 @@
   };
 
   const std::vector<std::string> raw = RawLines(text);
+  std::map<std::string, Stamp> stamps;
+  // Calls on_row(row, line number) for each row below the line at index li, up to 'end'. It
+  // advances the caller's own index, so the rows are consumed here and parsing goes on with the
+  // line after 'end'. Rows skip the word splitter: each character is looked up as a key, a '#' or
+  // a blank inside a row included, and fails when no key stands for it.
+  auto each_row = [&](std::size_t& li, const std::string& what, const auto& on_row) {
+    const int first_line = static_cast<int>(li) + 1;
+    for (++li; li < raw.size(); ++li) {
+      const int row_number = static_cast<int>(li) + 1;
+      const std::string row = Trim(raw[li]);
+      // Tested before on_row checks any size, so a grid whose last row is row 99 can still be closed.
+      if (row == "end") return;
+      if (row.empty()) throw SourceError(file, row_number, "an empty row in a " + what);
+      on_row(row, row_number);
+    }
+    throw SourceError(file, first_line, "the " + what + " has no 'end' line");
+  };
   for (std::size_t li = 0; li < raw.size(); ++li) {
     const int number = static_cast<int>(li) + 1;
     const WordLine line = WordsOf(raw[li], file, number);
@@ -170,8 +203,8 @@
       player_set = true;
     } else if (head == "key") {
       need(3, "key CHARACTER TILE");
-      // Tile names can be looked up once the tileset line has been read. base, fill and grid need
-      // no such test, as key_tile fails for them while no key has been defined.
+      // Tile names can be looked up once the tileset line has been read. base, fill, grid and
+      // stamp need no such test, as key_tile fails for them while no key has been defined.
       need_tileset(number);
       if (w[1].text.size() != 1 || w[1].quoted) throw SourceError(file, number, "a key is one character");
       const char c = w[1].text[0];
@@ -203,19 +236,7 @@
       const int x0 = Coordinate(w[1].text, file, number, "x", 99);
       const int y0 = Coordinate(w[2].text, file, number, "y", 99);
       int y = y0;
-      bool closed = false;
-      // Advances the outer loop's own index, so the rows are consumed here and parsing goes on
-      // with the line after 'end'. Rows skip the word splitter: each character is looked up as a
-      // key, a '#' or a blank inside a row included, and fails when no key stands for it.
-      for (++li; li < raw.size(); ++li) {
-        const int row_number = static_cast<int>(li) + 1;
-        const std::string row = Trim(raw[li]);
-        // Tested before the size checks, so a grid whose last row is row 99 can still be closed.
-        if (row == "end") {
-          closed = true;
-          break;
-        }
-        if (row.empty()) throw SourceError(file, row_number, "an empty row in a grid");
+      each_row(li, "grid", [&](const std::string& row, int row_number) {
         if (y >= kMapSize) throw SourceError(file, row_number, "the grid runs past row 99");
         if (x0 + static_cast<int>(row.size()) > kMapSize) {
           throw SourceError(file, row_number, "the row runs past column 99");
@@ -223,8 +244,37 @@
         for (std::size_t i = 0; i < row.size(); ++i)
           paint(x0 + static_cast<int>(i), y, key_tile(row[i], row_number));
         ++y;
-      }
-      if (!closed) throw SourceError(file, number, "the grid has no 'end' line");
+      });
+    } else if (head == "stamp") {
+      need(2, "stamp NAME");
+      const std::string& name = w[1].text;
+      if (!IsName(name)) throw SourceError(file, number, "'" + name + "' is no name");
+      if (stamps.count(name)) throw SourceError(file, number, "stamp '" + name + "' is given twice");
+      Stamp& s = stamps[name];
+      each_row(li, "stamp", [&](const std::string& row, int row_number) {
+        std::vector<int> tiles;
+        for (const char c : row) tiles.push_back(key_tile(c, row_number));
+        s.width = std::max(s.width, static_cast<int>(tiles.size()));
+        s.rows.push_back(tiles);
+      });
+      if (s.rows.empty()) throw SourceError(file, number, "the stamp has no rows");
+    } else if (head == "place") {
+      need(4, "place NAME X Y");
+      const auto it = stamps.find(w[1].text);
+      if (it == stamps.end()) throw SourceError(file, number, "unknown stamp '" + w[1].text + "'");
+      const Stamp& s = it->second;
+      const int x0 = Coordinate(w[2].text, file, number, "x", 99);
+      const int y0 = Coordinate(w[3].text, file, number, "y", 99);
+      // The size is checked here, as a stamp has no position before it is placed.
+      if (x0 + s.width > kMapSize) throw SourceError(file, number, "the stamp runs past column 99");
+      if (y0 + static_cast<int>(s.rows.size()) > kMapSize) {
+        throw SourceError(file, number, "the stamp runs past row 99");
+      }
+      int y = y0;
+      for (const std::vector<int>& tiles : s.rows) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) paint(x0 + static_cast<int>(i), y, tiles[i]);
+        ++y;
+      }
     } else if (head == "event") {
       if (w.size() != 4 && w.size() != 6) throw SourceError(file, number, "write: event NAME X Y [W H]");
       const int x0 = Coordinate(w[2].text, file, number, "x", 99);
